When a fixture for the export tests goes wrong, the helpers say too little. A missing expected document is handed out like any other path, so a test sees only a mismatch with empty text. A damaged database that cannot be prepared gives one message for every cause, and damage to the header page passes silently. The two shared-folder scripts accept folder counts that their fixed ids cannot carry. Such problems should fail the running test with a message naming the cause. Returned scripts and paths should stay as they are.

The helpers here feed the writer, tool and job tests, so a mistake in a fixture surfaces far away from its cause. I want the helper that notices the mistake to say so. The file already has the right style for that: `buildDamagedQuestionDb` calls `ADD_FAILURE()` and still returns its path. I extend that habit to the other helpers that can notice a wrong input, and I make the existing message precise.

The clearest gap is `expectedPath`. It joins `sourceDir()`, the fixed folders and `name`, and returns the text without looking at the disk. Callers pass the result to `testsupport::readFile`, which returns an empty string when a file cannot be read. If `name` is misspelled, the comparison is therefore between real output and an empty string. The failure looks like a defect in the writer, although only the document is missing.

After the change, `expectedPath` keeps the same joined path and asks whether it is a regular file. For an existing document such as `section.pssdb7x`, the answer is yes and the function returns the same text as now. For a misspelling such as `sectoin.pssdb7x`, it also returns the same text as now, but first records a failure that gives the requested name and the full path. The full path matters because a wrong source folder produces the same symptom as a wrong name.

I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The throwing overload could replace a readable message with an exception when the folder cannot be examined. With the error code, such a document simply counts as not being a file. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The second gap is in `buildDamagedQuestionDb`. One condition there combines an empty `path`, a marker that `find` does not locate, and a failed `writeFile`. All three end in "could not damage " followed by the path. When the build was rejected, the path is empty, so this message names nothing and comes on top of the failure that `buildTestDb` has already recorded. I return early in that case and leave the first failure to speak for itself.

For the remaining causes I separate the steps. An empty result from `readFile` is reported as a file that could not be read. A missing marker is reported with the marker text, and a failed write is reported as such. Each of these failures includes the path of the database. The function still returns the path afterwards, because the comment above it describes that behaviour and the failures are meant to stay non-fatal.

Separating the steps also shows two conditions that the present code accepts silently. The first is a marker inside the first page. With a marker at offset 700, `at / page * page` is 0, so the code overwrites the bytes from 0 to 1023. That is where an SQLite file keeps its header. The write succeeds and no failure is recorded, yet the file no longer has the intended shape of one bad page among readable ones. The new code refuses this case and explains why.

The second condition is an incomplete last page. Suppose the file has 30000 bytes and the marker is at 29800. The page starts at 29696, so 304 bytes remain. `bytes.replace` clamps the removed length to those 304 bytes but still inserts 1024, and the file grows to 30720 bytes. The new code reports the short page and leaves the bytes alone. A database with whole pages never reaches this branch, so it costs the existing tests nothing.

In the ordinary case the damage is identical. For a marker at offset 30000 in a file with whole pages, both versions compute the start 29696 and fill 1024 bytes with `'\xff'`. I put this work in a function in the unnamed namespace that changes the bytes and returns a reason, which is empty on success. That keeps the page arithmetic apart from the file handling, and the caller needs only one place to combine the reason with the path.

The third gap concerns the two scripts that take a folder count. Both number their counted folders from 1 and use id 1000 for a special element: a section in `sharedFoldersScript` and the folder named Shared in `sharedFolderScript`. With 1000 listers, the last one gets the id of Shared. Since `eid` is the primary key of `element_info`, the script then contains two rows with the same key. Nothing in the present script builder points to the count as the cause.

A count below 1 is wrong in a quieter way. With `listers` equal to 0, the loop does not run, so no lister exists to put Shared in the tree. The database is probably still accepted, but it does not exercise what the caller asked for. I therefore accept counts from 1 to 999 and record a failure for others. The message gives the script, the parameter and the value. I leave `collections` alone, because its ids start above 2000 and zero collections merely means an empty shared folder.

I considered moving the special element to an id above the count, which would allow larger trees. The header documents 1000 for both scripts, however, and tests may rely on that id when they select an element. The counts in use are 40 levels and 9 listers, far below the limit, so there is no need for larger trees today. A clear failure keeps the documented ids and the script text unchanged, which is the safer choice.

Throwing an exception was another option, but it would end a test where these helpers currently let it continue, and it would give the file two ways to report trouble. Declaring a check for callers to invoke would require a change to the header and would help only the tests that remember to use it. Keeping the checks inside the existing functions covers their present callers without touching a signature.

The existing tests should pin down that valid inputs behave as before: documents that exist, 40 levels, 9 listers with 200 collections, and the damaged database with its unreadable row. The failing branches could be checked with the non-fatal failure assertions of GoogleTest, using a document name that does not exist and counts of 0 and 1000. The values 1 and 999 deserve a check too, because they are the last ones accepted on each side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace exporttest {
 
@@ -17,6 +18,40 @@
 
 // U+20BB7, outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
 #define KANJI_OUTSIDE_BMP "\xF0\xA0\xAE\xB7"
+
+// The id that both shared-folder scripts give to their one special element: the section at the
+// bottom in sharedFoldersScript, the folder Shared in sharedFolderScript.
+constexpr int kSpecialId = 1000;
+
+// The page size of the databases that buildTestDb makes.
+constexpr size_t kDbPageSize = 1024;
+
+// Records a test failure when a shared-folder script is asked for a number of folders it cannot
+// carry. The folders take the ids 1 to count, so a count that reaches kSpecialId would use that id
+// twice, and a count below 1 leaves no folder to list the special element in.
+void checkFolderCount(const char* script, const char* parameter, int count) {
+    if (count < 1 || count >= kSpecialId) {
+        ADD_FAILURE() << script << ": " << parameter << " is " << count << ", but must be from 1 to "
+                      << kSpecialId - 1;
+    }
+}
+
+// Overwrites the page that holds the marker with 0xFF bytes. Returns "" when that is done;
+// otherwise returns the reason and leaves the bytes as they are.
+std::string overwritePageOf(std::string& bytes, const std::string& marker) {
+    const size_t at = bytes.find(marker);
+    if (at == std::string::npos) return "no page holds " + marker;
+    const size_t start = at / kDbPageSize * kDbPageSize;
+    // The first page holds the file header: without it no row at all could be read.
+    if (start == 0) return marker + " is in the first page, which holds the file header";
+    // Replacing a short page by a whole one would make the file longer.
+    if (bytes.size() - start < kDbPageSize) {
+        return "the page that holds " + marker + " has only " + std::to_string(bytes.size() - start) +
+               " bytes";
+    }
+    bytes.replace(start, kDbPageSize, kDbPageSize, '\xff');
+    return "";
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 // Each folder after the first is listed twice in the one above it. So each level doubles the
 // blocks: levels 3 gives 2^3 = 8 paths down to the section, and 40 goes far past any budget.
 std::string sharedFoldersScript(int levels) {
+    checkFolderCount("sharedFoldersScript", "levels", levels);
     std::string s = kSchema;
     for (int i = 1; i <= levels; ++i) {
         s += "INSERT INTO element_info VALUES(" + std::to_string(i) + ", 0, 'F" + std::to_string(i) +
@@ -87,6 +123,7 @@
 // Each lister gets two rows: one putting it in the root and one putting Shared in it. Shared's
 // collections are listed only once, so there are many blocks but few folder rows.
 std::string sharedFolderScript(int listers, int collections) {
+    checkFolderCount("sharedFolderScript", "listers", listers);
     std::string s = kSchema;
     s += "INSERT INTO element_info VALUES(1000, 0, 'Shared', '', '', '', 0, 0);\n";
     for (int i = 1; i <= listers; ++i) {
@@ -105,8 +142,9 @@
     return s;
 }
 
-// If the marker is not found or the write fails, only a non-fatal test failure is recorded and the
-// path is still returned, so callers go on with an undamaged file.
+// If the file cannot be read, its page cannot be overwritten or the write fails, only a non-fatal
+// test failure that names the cause is recorded. The path is still returned, so callers go on
+// without the intended damage. A rejected script gives "", as buildTestDb does.
 std::string buildDamagedQuestionDb(const testsupport::TempDir& dir) {
     std::string s = kSchema;
     s += "INSERT INTO element_info VALUES(1, 1, 'Damaged', 'a', 'w', 'd', 1, 2);\n"
@@ -121,14 +159,21 @@
              "', 'answer', '', '', '', '', 0, 0, 0, '', '');\n";
     }
     const std::string path = testsupport::buildTestDb(dir, s, "damaged.db");
+    // buildTestDb has already failed the test in this case.
+    if (path.empty()) return path;
     std::string bytes = testsupport::readFile(path);
-    // The marker text is unique to each question, so its offset falls inside the leaf page that
-    // holds that row.
-    const size_t at = bytes.find("question-" + std::to_string(kDamagedQuestion) + "-end");
-    const size_t page = 1024;
-    if (path.empty() || at == std::string::npos ||
-        !testsupport::writeFile(path, bytes.replace(at / page * page, page, page, '\xff'))) {
-        ADD_FAILURE() << "could not damage " << path;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "could not damage " << path << ": the file cannot be read";
+        return path;
+    }
+    // The marker text is unique to each question, so the page that holds it is the one that holds
+    // that row.
+    const std::string problem =
+        overwritePageOf(bytes, "question-" + std::to_string(kDamagedQuestion) + "-end");
+    if (!problem.empty()) {
+        ADD_FAILURE() << "could not damage " << path << ": " << problem;
+    } else if (!testsupport::writeFile(path, bytes)) {
+        ADD_FAILURE() << "could not damage " << path << ": the file cannot be written";
     }
     return path;
 }
@@ -140,7 +185,15 @@
     if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
 #endif
     // The result is sourceDir/tests/export/expected/NAME.
-    return (std::filesystem::path(dir) / "tests" / "export" / "expected" / name).string();
+    const std::string path =
+        (std::filesystem::path(dir) / "tests" / "export" / "expected" / name).string();
+    // readFile gives "" for a file it cannot read, so without this check a missing document would
+    // show only as a mismatch with empty text.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "no expected document " << name << ": " << path << " is not a file";
+    }
+    return path;
 }
 
 // The conversion is std::filesystem's narrow-to-wide conversion, so non-ASCII narrow paths follow
